When a call keeps scheduling itself with delay 0 and a frame reaches the 100000-call limit, timed calls already due are held back too, possibly every frame. They should still run that frame. The limit error should appear only when delay-0 calls are left waiting.

The loop in `runDueCalls` stops as soon as `guard` reaches `kMaxCallsPerFrame`, whatever is still queued. It also prefers `immediateDuringPhase_` over `due`, so an operation that invokes itself with delay 0 always has a next entry there and uses up the whole allowance before `nextDue` moves on. The leftover delay-0 call is not cancelled, so it survives the final `erase_if` into the next frame. Immediate calls carry a due time of -infinity, so that call probably sorts ahead of the timed ones and starves them again.

The limit exists to stop delay-0 chains, because only those can grow while the phase runs. The timed entries in `due` form a finite list that is fixed before the loop starts, so finishing them cannot hang the frame. I therefore keep one counter for all calls, but once it is full I take nothing more from `immediateDuringPhase_` and skip entries of `due` that are still `immediate`. Exempting the whole of `due` would be simpler, but delay-0 calls left from an earlier frame may sit there too. An operation that schedules two more of itself would then double its work each frame. Raising the limit would only make the starved frame longer.

Take `spin`, which invokes itself with delay 0, and `tick`, a timed call that is due, with `spin` first in `due`. At present `spin` runs 100000 times, the loop ends and `tick` does not run. With the new condition `spin` still runs 100000 times and one `spin` call waits, then `tick` runs as call 100001. If `tick` makes a delay-0 call at that point, that call waits for the next frame.

The error needs a matching condition. With 100000 timed calls and no others, `guard` reaches the limit and the log says the rest wait, although nothing does. Checking for an uncancelled `immediate` call after the loop makes the message true, and its text can stay. The cost is that a frame with more than 100000 timed calls now runs them all, which I accept because their number is known at the start. A test should pin down that `tick` runs beside `spin` over two frames, that `spin` stays at 100000 calls per frame, and that the error is logged once in each.

@@ -90,17 +90,19 @@
   });
   immediateDuringPhase_.clear();
   std::size_t nextDue = 0, nextImmediate = 0;
-  // A call that keeps scheduling itself with delay 0 must not hang the frame.
+  // A call that keeps scheduling itself with delay 0 must not hang the frame, nor hold up
+  // the timed calls: at the limit delay-0 calls wait, while the timed ones in `due` still run.
   int guard = 0;
   constexpr int kMaxCallsPerFrame = 100000;
-  while (guard < kMaxCallsPerFrame) {
-    // A delay-0 call made by a call of this phase runs right after it.
+  while (true) {
+    const bool full = guard >= kMaxCallsPerFrame;
+    // Below the limit, a delay-0 call made by a call of this phase runs right after it.
     std::size_t index;
-    if (nextImmediate < immediateDuringPhase_.size()) index = immediateDuringPhase_[nextImmediate++];
+    if (!full && nextImmediate < immediateDuringPhase_.size()) index = immediateDuringPhase_[nextImmediate++];
     else if (nextDue < due.size()) index = due[nextDue++];
     else break;
     Call& c = calls_[index];
-    if (c.cancelled) continue;
+    if (c.cancelled || (full && c.immediate)) continue;
     ++guard;
     if (c.period > 0.0f) {
       // Keep the cadence (next = previous due + period); a call that fell behind by more
@@ -116,7 +118,11 @@
     std::string operation = c.operation;  // the call may append to calls_ and move `c`
     registry_.call(*target, operation);
   }
-  if (guard >= kMaxCallsPerFrame) log::error("scheduled calls: more than 100000 calls in one frame; the rest wait");
+  // Only delay-0 calls are ever held back; without one waiting the phase is complete.
+  const bool waiting = guard >= kMaxCallsPerFrame &&
+                       std::any_of(calls_.begin(), calls_.end(),
+                                   [](const Call& c) { return !c.cancelled && c.immediate; });
+  if (waiting) log::error("scheduled calls: more than 100000 calls in one frame; the rest wait");
   runningCalls_ = false;
   immediateDuringPhase_.clear();
   std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
